The learner machine checks one writer at a time. Even a writer that is killed has the book to itself, so nothing shows whether two processes that save the learner's things at the same moment can lose each other's work. Let some steps start several of the learner's own saves at once, sometimes with one of them killed. Whatever a writer reported as saved must then be in the book, along with everything that was there before. A writer that finishes before its kill arrives should be held to its report too. Failure messages should say what became of each writer. Existing seeds may replay differently.

The machine picks one of seven steps, lets it fill `next_` and `work_`, and then calls either `run` or `runKilled`. In both cases only one process touches the book. `run` works in the test's own process, and `runKilled` forks a child while the parent just sleeps, kills and waits. So the situation where a save can silently undo another one, two writers that both started from the same state, never comes up.

That situation is worth a step because the library makes a promise about it. `FileWrapper::write` says that nothing is lost to another writer, in this process or another, and that a tree whose looked-at parts have changed is refused with ESTALE. The machine already keeps an exact model of what the learner has, so it can hold the library to that promise with little more than a way to run several steps side by side.

There is a second weakness in `runKilled` itself. The child catches `Error` and then calls `::_exit(0)` either way, and the parent passes a null status to `::waitpid`. A child that saved, one that was refused and one that was killed therefore look the same. The parent accepts the old state whenever the new one is absent, even if the child had finished and reported success before the signal arrived.

Take a learner whose line 0 on page 2 is `typed 3`, and a step that types `typed 8` there. Suppose the child ends normally after 2000 microseconds and the kill comes at 5000, but the write was lost. Today `missing(next_)` is not empty, `require(learner_)` finds `typed 3` and the step passes. With the exit status read, the outcome is `Saved`, so `typed 8` goes into `saved`, and `require(saved)` throws.

So I want one routine that runs planned steps in processes of their own and judges them by what each reported. `runApart` takes a list of `Writer`s, starts them, optionally kills one, and waits for all. `runKilled` becomes the case with one writer that is always the victim. Keeping a separate judgement for races would mean two versions of the same rule that could drift apart.

The judgement uses two learners. `saved` is what was there before plus the changes of every writer that reported success. `possible` also includes the changes of a killed writer, which may or may not have landed. If the book has all of `possible`, that becomes the new state; otherwise it must have all of `saved`. This works because at most one writer is killed, so only one change is ever in doubt. With two victims I would have to try each combination.

Each writer's `result` is the learner as it would be if that step alone were done, so the results can't simply replace each other. `takeChanges` compares a result with the state before the race and carries over only the entries that differ. It also erases keys that the result no longer has. A race has no need of that, but a reverting step goes through `runKilled`, and the lines it drops must still leave the expectation when it is done or might be done.

As a concrete race, let `drawing-1` hold `drawn 4` and let `Resources/own-2` be absent. One writer draws `drawn 9` as `drawing-1`, and another keeps `file 10` at `Resources/own-2`. If both report success, `saved` holds both new values, and a book that still has `drawn 4` fails. If the second is refused, `saved` holds `drawn 9` and makes no demand about `own-2`. The present lines can't produce this at all, since `step` calls exactly one of `run` and `runKilled`.

Which steps may race matters as much as how they are judged. I take `type`, `keepFile`, `draw` and `store`, at most one of each, because each changes a different map of the learner. Two steps of one kind could choose the same page or name, and then the later one would rightly overwrite the earlier, which the model would call a loss. Typing and keeping a file probably both end up in the user edits, so different kinds should still collide on disk.

I leave `update` and `attack` out of the race. They go through `applyCheckedUpdate`, and how that behaves when the book changes beneath it is something I would have to check before building an expectation on it. Reverting stays out as well, because it could take back the line that a typing writer had just saved on the same page. All three remain ordinary steps and can still be killed on their own.

Refusal has to stay an accepted outcome. A writer that meets ESTALE or EBUSY has done nothing wrong, and `run` already treats an `Error` that way. I considered letting the children try again until they succeed, but then the test would need a limit on attempts and an opinion about which errors deserve another try. Requiring at least one success is tempting too, but I can't derive that from the documented behaviour with certainty, so I don't assert it.

Starting the processes needs some care. The steps are all planned before the first fork, because planning probably reads the book and must see the state that the model describes. Each racing writer then waits a random delay of less than 2000 microseconds, so that the order in which they reach the book varies. The random numbers are drawn in the parent, since a child's copy of the generator would be lost. The choice of kinds uses `below` and `std::swap` rather than `std::shuffle`, whose result may differ between standard libraries for the same seed.

Failures of the processes themselves should be loud. An exception other than `Error` in today's child leaves the `try` and unwinds through the copied stack instead of reaching `::_exit`. In the new code it ends the child as `Broken`, as does a crash, and the parent throws. A failed fork is worse today: `child` is -1, and `::kill(-1, SIGKILL)` goes to every process that the user may signal. `start` throws before anything can use that value. Exit status 1 counts as `Broken` on purpose, since that is a common status for a process that ends in an error on its own.

What should be pinned down is this: a reported save is present after the race, earlier things stay present whatever the others did, and a killed writer's change is there as a whole or not at all. The choice of step is now made from eight possibilities instead of seven, so an old seed gives another sequence; that costs nothing but the replay of old runs. Messages change as well: they list each writer with its outcome, so a killed step whose child had already finished reads `saved` rather than `killed`. The timing still varies between runs of one seed, as it already does with the kill.

@@ -1,4 +1,5 @@
-/// What a learner has survives everything: random edits, saves, updates good and hostile, and writers that are killed.
+/// What a learner has survives everything: random edits, saves, updates good and hostile, writers that are killed, and
+/// several writers at once.
 /// After each step every line, file and value that was reported saved is as it was left, but for what the step says.
 ///
 /// learner_machine STEPS [SEED]
@@ -12,6 +13,9 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "MarletDiff/ContentDiff.h"
 #include "MarletFoundation/MarletFoundation.h"
@@ -35,6 +39,23 @@
   std::map<std::pair<int, int>, std::string> lines;
   std::map<std::string, std::string> files, drawings, values;
   bool operator==(const Learner&) const = default;
+
+  /// Does here what leads from `before` to `after`, and leaves everything else as it is.
+  void takeChanges(const Learner& before, const Learner& after) {
+    const auto take = [](auto& into, const auto& from, const auto& to) {
+      for (const auto& [key, value] : from) {
+        if (!to.contains(key)) into.erase(key);
+      }
+      for (const auto& [key, value] : to) {
+        const auto old = from.find(key);
+        if (old == from.end() || old->second != value) into[key] = value;
+      }
+    };
+    take(lines, before.lines, after.lines);
+    take(files, before.files, after.files);
+    take(drawings, before.drawings, after.drawings);
+    take(values, before.values, after.values);
+  }
 };
 
 std::string pageFile(int page) {
@@ -86,20 +107,19 @@
     firstBook().writeTo(directory_ / "Book.marletbook");
   }
 
-  // Picks one of seven steps. The step records the expected learner in `next_` and the work in
-  // `work_`, and one step in four runs its work in a child that is killed.
+  // Picks one of seven steps, or a race of several. A step records the expected learner in `next_` and
+  // the work in `work_`, and one step in four runs its work in a child that is killed.
   void step() {
     static constexpr void (Machine::*steps[])() = {&Machine::type,  &Machine::revert, &Machine::keepFile,
                                                    &Machine::draw,  &Machine::store,  &Machine::update,
                                                    &Machine::attack};
-    // The expectation starts from what is known saved, and any earlier work is dropped.
-    next_ = learner_;
-    work_ = {};
-    (this->*steps[below(std::size(steps))])();
+    const auto kind = below(std::size(steps) + 1);
+    if (kind == std::size(steps)) return race();
+    plan(steps[kind]);
     below(4) == 0 ? runKilled() : run();
   }
 
-  /// What of the learner's the book doesn't have, for a message.
+  /// What was done last, and what became of it, for a message.
   std::string lastStep;
 
  private:
@@ -119,28 +139,81 @@
     }
   }
 
+  // The expectation starts from what is known saved, and any earlier work is dropped.
+  void plan(void (Machine::*kind)()) {
+    next_ = learner_;
+    work_ = {};
+    (this->*kind)();
+  }
+
+  /// What became of a writer in a process of its own. All but the last are exit statuses; 1 is also what a
+  /// process commonly ends with when something else goes wrong in it.
+  enum class Outcome { Saved, Broken, Refused, Killed };
+
+  /// A planned step for a process of its own. `result` is what the learner has if this step alone is done.
+  struct Writer {
+    std::string name;
+    std::function<void()> work;
+    Learner result;
+    unsigned delay = 0;
+    pid_t child = -1;
+  };
+
+  static pid_t start(const Writer& writer) {
+    const auto child = ::fork();
+    if (child < 0) throw std::runtime_error(writer.name + ": can't fork");
+    if (child > 0) return child;
+    auto outcome = Outcome::Saved;
+    try {
+      ::usleep(writer.delay);
+      writer.work();
+    } catch (const Error&) {
+      outcome = Outcome::Refused;
+    } catch (...) {
+      outcome = Outcome::Broken;
+    }
+    ::_exit(static_cast<int>(outcome));
+  }
+
+  static Outcome finish(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Outcome::Killed;
+    if (!WIFEXITED(status)) return Outcome::Broken;
+    const auto outcome = static_cast<Outcome>(WEXITSTATUS(status));
+    return outcome == Outcome::Saved || outcome == Outcome::Refused ? outcome : Outcome::Broken;
+  }
+
   /// The step may be done or not, and nothing between.
-  void runKilled() {
-    // The child is killed after a random 0–5999 microseconds, so it may be stopped anywhere in the
-    // write.
-    lastStep += ", killed";
-    const auto child = ::fork();
-    if (child == 0) {
-      try {
-        work_();
-      } catch (const Error&) {
-      }
-      ::_exit(0);
-    }
-    ::usleep(below(6000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // Either the whole step landed or none of it did. Any mixed state fails `require`.
-    if (missing(next_).empty()) {
-      learner_ = next_;
-    } else {
-      require(learner_);
-    }
+  void runKilled() { runApart({{lastStep, work_, next_}}, true); }
+
+  /// Runs the writers at once. What one of them reported saved must be there, and what was there before.
+  void runApart(std::vector<Writer> writers, bool kills) {
+    static constexpr const char* names[] = {"saved", "broken", "refused", "killed"};
+    for (auto& writer : writers) writer.child = start(writer);
+    if (kills) {
+      // One is killed after a random 0–5999 microseconds, so it may be stopped anywhere in the write.
+      ::usleep(below(6000));
+      ::kill(writers[below(writers.size())].child, SIGKILL);
+    }
+    auto saved = learner_, possible = learner_;
+    bool broken = false;
+    lastStep.clear();
+    for (const auto& writer : writers) {
+      const auto outcome = finish(writer.child);
+      lastStep += (lastStep.empty() ? "" : "; ") + writer.name + ", " + names[static_cast<int>(outcome)];
+      if (outcome == Outcome::Broken) broken = true;
+      if (outcome == Outcome::Saved) saved.takeChanges(learner_, writer.result);
+      if (outcome == Outcome::Saved || outcome == Outcome::Killed)
+        possible.takeChanges(learner_, writer.result);
+    }
+    if (broken) throw std::runtime_error(lastStep);
+    // Either the whole step of the killed one landed or none of it did. Any mixed state fails `require`.
+    if (!missing(possible).empty()) {
+      require(saved);
+      possible = saved;
+    }
+    learner_ = possible;
   }
 
   // Throws runtime_error, which `main` reports with the seed and step.
@@ -285,6 +358,21 @@
     changeEdits([data = store.snapshot().plistData()](FileWrapper edits) {
       edits.addFileWrapper(named("KeyValueStore.plist", FileWrapper::regularFile(data)));
     });
+  }
+
+  /// Two to four of the learner's own steps at once, each of another kind. No kind changes what another one does,
+  /// so none may undo what another reported saved, whichever comes last.
+  void race() {
+    void (Machine::*kinds[])() = {&Machine::type, &Machine::keepFile, &Machine::draw, &Machine::store};
+    const auto count = 2 + below(std::size(kinds) - 1);
+    std::vector<Writer> writers;
+    // All are planned before the first one starts, from the same state of the book.
+    for (std::size_t place = 0; place < count; ++place) {
+      std::swap(kinds[place], kinds[place + below(std::size(kinds) - place)]);
+      plan(kinds[place]);
+      writers.push_back({lastStep, work_, next_, below(2000)});
+    }
+    runApart(std::move(writers), below(4) == 0);
   }
 
   void apply(std::vector<FileDiffDescriptor> updates) {
